The cross-promotion tests can pass for the wrong reason and say little when they fail. A broken document can be credited with an error logged for an earlier one, and an entry that is not an object is refused without any check that a cause is given. A cache file that cannot be written goes unnoticed, and a missing entry ends in a bare exception. Make each broken document answer for its own error, check that failed updates leave the old video and its stored version intact, cover the untested link fields, and make failures readable.

The clearest weakness is in BrokenDocumentsAreLoggedAndChangeNothing. Its loop reads five broken documents and asks after each one whether the log contains the expected text. The log capture belongs to the fixture and keeps every entry until Clear is called, and this loop never calls it. So each question is really about the whole test so far, not about the document that was just read.

Two of the cases share the text "SerializeAppsInfo Error": the broken JSON `a@{broken` and the document whose Items is an object, `a@{"Items": {}}`. Suppose the downloader stopped reporting the second one. Under the present lines, Contains("SerializeAppsInfo Error") is still true, because the entry for `a@{broken` is still captured. With Logged().Clear() before each Read, the same check sees only what the second document caused, and it fails as it should.

Clearing can only make the check stricter, so I have to ask whether the second document really logs its own error today. The table already pairs it with that text, and the reader probably writes one line per refusal, so I expect it to hold. It is the one place where the stricter test rests on downloader code that still has to be checked. If the check failed there, that would be a real finding about the downloader, not a reason to go back to the shared log.

An alternative is to give every case a unique text and leave the log alone. That would tie the test to more of the exact wording, and it would break again as soon as someone added another case with a shared message. Another is to count matches and compare with the count before the read, which needs more bookkeeping for the same answer. Clearing is the same remedy that the entry test already applies to its `problem` string.

The messages in that loop are a problem too. Every expectation streams `document`, and the last document holds 100000 opening and 100000 closing brackets. A failure there prints more than 200000 characters up to three times and buries the useful line. I give each case a short name in a local Case struct and put it in a SCOPED_TRACE, so any failure inside the iteration says which case it was without printing the input.

When the expected text is missing, the next question is what was logged instead. I add a LogText helper that joins the captured entries, with their level names, into one string for the failure message. Each message is cut to 200 characters, because an error may quote the document it refuses, and I do not want the long input to come back that way. The helper only serves messages; no check depends on the cut text.

The test also promises that broken documents change nothing, yet it asks only whether the file exists and whether the store has a key "a". An emptied video or a stored entry with another version would satisfy both. Store puts version 1 in place, so I check that the stored version is still 1. I do not compare the whole stored object, because the downloader may write the entry back with the optional Apple fields filled in, and that would be harmless.

AGrownVersionIsFetchedAgainAndCountsOnlyOnceItArrives has a similar gap. It checks LocalConfig, but the next run starts from the store, and the stored version is what decides whether the old video is taken for the new one. Game a is stored at 1 and offered at 2, and its fetch fails, so StoredVersion("a") must give 1. If 2 were saved there, the present lines would still pass as long as the configuration in memory said 1.

That test also calls LocalConfig().at("a") directly. LocalConfig returns a std::map, so a lost entry throws std::out_of_range, and the test ends with a report about an exception instead of a statement about game a. An ASSERT_TRUE on contains("a") in front gives the same stop with a sentence that explains it. It has to be an assertion and not an expectation, since the following line would still throw.

The helpers need care as well. Cache writes through a temporary std::ofstream and ignores the outcome. If the folder is missing or the disk is full, the stream fails silently, and the test later complains that a video was removed or fetched again, which points at the downloader. I keep the stream in a variable, close it so that a late write error shows, and assert on its state with the path in the message. Cache returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the failure is recorded next to its cause.

Cached returns a plain bool, so a failed EXPECT_TRUE(Cached("a")) says only that it was false. Returning testing::AssertionResult keeps every present use valid, both the true and the false expectations, and adds the path and whether it exists. For the two tests about failed updates I add KeepsVideo, which also compares the contents with what Cache wrote. For example, a file truncated to zero bytes passes Cached but makes KeepsVideo fail and report that it holds "".

The entry test has two smaller holes. In its loop, a wrong cause prints only `problem`, so if the reader gave an empty cause for a Version of 2.5, the message would be blank. I add the field, the value and the expected cause. After the loop, an array is refused, but `problem` still holds the text of the last case and nobody looks at it. I clear it, require a cause, and run the same check for a text and for null, which have no fields either.

The table also leaves out some fields. VideoURL is tested as missing, but AndroidURL and AndroidTenjinURL are not, although WebAppAdInfo::Read documents only the Apple fields as optional. Likewise, AppleURL is tested with a wrong type and AppleTenjinURL is not. The three new rows use the same wording as their neighbours, since Read probably handles all of these texts alike. They matter because a game without its store link would be promoted with nothing to open on a tap.

What these tests should pin down is that each refusal is reported on its own account, and that a failed update leaves the earlier video and version usable. The existing expectations stay or become stricter, and the stored-key check in the broken-document loop is replaced by the version check, which cannot hold without the key. The change stays within the tests, so the downloader and the entry reader behave as before.

@@ -70,7 +70,10 @@
         {"Version", 2.5, "\"Version\""},
         {"Name", 7, "\"Name\" is not a text"},
         {"VideoURL", nullptr, "no \"VideoURL\""},
+        {"AndroidURL", nullptr, "no \"AndroidURL\""},
+        {"AndroidTenjinURL", nullptr, "no \"AndroidTenjinURL\""},
         {"AppleURL", false, "\"AppleURL\" is not a text"},
+        {"AppleTenjinURL", false, "\"AppleTenjinURL\" is not a text"},
     };
     for (const Case& c : cases) {
         json entry = Entry();
@@ -81,10 +84,17 @@
         // Cleared so that a cause left by an earlier case cannot satisfy the search below.
         problem.clear();
         EXPECT_FALSE(WebAppAdInfo::Read(entry, problem)) << c.field << " " << c.value;
-        EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
-    }
-    // An array is valid JSON but not an object, so there are no fields to look up.
-    EXPECT_FALSE(WebAppAdInfo::Read(json::array(), problem));
+        EXPECT_NE(problem.find(c.cause), std::string::npos)
+            << c.field << " " << c.value << " should be refused with: " << c.cause
+            << "\nbut the cause given is: \"" << problem << "\"";
+    }
+    // These are valid JSON but not objects, so there are no fields to look up. The refusal still has
+    // to give a cause of its own.
+    for (const json& other : {json::array(), json("ropeflick"), json(nullptr)}) {
+        problem.clear();
+        EXPECT_FALSE(WebAppAdInfo::Read(other, problem)) << other;
+        EXPECT_FALSE(problem.empty()) << other << " was refused without a cause";
+    }
 }
 
 // Letters, digits, underscore and hyphen pass. Dots, slashes, control characters and non-ASCII
@@ -167,9 +177,31 @@
     static std::string Document(const std::string& pattern, const json& items) {
         return pattern + "@" + json{{"Items", items}}.dump();
     }
-    void Cache(const std::string& id) { std::ofstream(_folder / "promo" / (id + ".mp4")) << "old"; }
-    bool Cached(const std::string& id) const {
-        return std::filesystem::exists(_folder / "promo" / (id + ".mp4"));
+    // What Cache writes as the video of an earlier run.
+    static constexpr const char* kOldVideo = "old";
+    std::filesystem::path CacheFile(const std::string& id) const {
+        return _folder / "promo" / (id + ".mp4");
+    }
+    // A file that cannot be written fails here, not later as a video the downloader seems to lose.
+    void Cache(const std::string& id) {
+        std::ofstream out(CacheFile(id));
+        out << kOldVideo;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the cache file " << CacheFile(id).string();
+    }
+    ::testing::AssertionResult Cached(const std::string& id) const {
+        const std::string file = CacheFile(id).string();
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess() << file << " exists";
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    // The file is there and still holds what Cache wrote, so it was neither removed nor emptied.
+    ::testing::AssertionResult KeepsVideo(const std::string& id) const {
+        const ::testing::AssertionResult cached = Cached(id);
+        if (!cached) return cached;
+        std::ifstream in(CacheFile(id));
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes == kOldVideo) return cached;
+        return ::testing::AssertionFailure() << CacheFile(id).string() << " holds \"" << bytes << "\"";
     }
     // Replaces the whole stored object, keyed by id, as though these entries had been downloaded
     // in an earlier run.
@@ -177,6 +209,21 @@
         json stored = json::object();
         for (const json& entry : entries) stored[entry["Id"].get<std::string>()] = entry;
         Orvex::StorageModule::SetValue<json>(CrossPromoDownloader::StoreKey, stored);
+    }
+    // The version stored for `id`, none when the entry or its version is gone.
+    std::optional<int> StoredVersion(const std::string& id) const {
+        const json stored = Orvex::StorageModule::GetValue<json>(CrossPromoDownloader::StoreKey);
+        const auto entry = stored.find(id);
+        if (entry == stored.end() || !entry->contains("Version")) return std::nullopt;
+        return entry->at("Version").get<int>();
+    }
+    // The captured log for the message of a failed check, one entry per line. Entries are cut short
+    // because an error may quote the document it refuses.
+    std::string LogText() const {
+        std::string text;
+        for (const engine::LogEntry& entry : Logged().Entries())
+            text += std::string(engine::Log::LevelName(entry.level)) + ": " + entry.message.substr(0, 200) + "\n";
+        return text;
     }
     // A fresh downloader reading `document`.
     CrossPromoDownloader* Read(const std::string& document) {
@@ -237,8 +284,10 @@
     CrossPromoDownloader* downloader = Read(Document("a;b", {Game("a", 2), Game("b", 3)}));
     EXPECT_EQ(Skipped("a"), 1);
     EXPECT_EQ(Skipped("b"), 0);
+    ASSERT_TRUE(downloader->LocalConfig().contains("a")) << "the failed fetch lost the old entry";
     EXPECT_EQ(downloader->LocalConfig().at("a").Version, 1) << "the new video never came";
-    EXPECT_TRUE(Cached("a")) << "the old video stays";
+    EXPECT_EQ(StoredVersion("a"), 1) << "the next run would take the old video for the new one";
+    EXPECT_TRUE(KeepsVideo("a")) << "the old video stays";
 }
 
 // Covers a missing separator, broken JSON, Items that is not an array, an empty list and extreme
@@ -249,20 +298,29 @@
     Store({Game("a", 1)});
     // Game a is in the pattern, so it would not be removed merely for being left out.
     remote->overrides["PromoPattern"] = "a";
-    const std::pair<const char*, std::string> cases[] = {
-        {"FixJson Error", "no separator"},
-        {"SerializeAppsInfo Error", "a@{broken"},
-        {"SerializeAppsInfo Error", "a@{\"Items\": {}}"},
-        {"LocalConfigCorrection Exception", "a@{\"Items\": []}"},
-        {"nested more than 64 deep",
+    struct Case {
+        const char* what;  // names the case in a failure; the nested document is too long to print
+        const char* error;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"missing separator", "FixJson Error", "no separator"},
+        {"broken JSON", "SerializeAppsInfo Error", "a@{broken"},
+        {"Items is an object", "SerializeAppsInfo Error", "a@{\"Items\": {}}"},
+        {"Items is empty", "LocalConfigCorrection Exception", "a@{\"Items\": []}"},
+        {"extreme nesting", "nested more than 64 deep",
          "a@{\"Items\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}"},
     };
-    for (const auto& [error, document] : cases) {
-        CrossPromoDownloader* downloader = Read(document);
-        EXPECT_TRUE(Logged().Contains(error)) << document;
-        EXPECT_TRUE(Cached("a")) << document;
-        EXPECT_TRUE(Orvex::StorageModule::GetValue<json>(CrossPromoDownloader::StoreKey).contains("a"))
-            << document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases expect the same text, so an error left by an earlier one must not answer for
+        // this one.
+        Logged().Clear();
+        CrossPromoDownloader* downloader = Read(c.document);
+        EXPECT_TRUE(Logged().Contains(c.error))
+            << "expected \"" << c.error << "\" in the log, which holds:\n" << LogText();
+        EXPECT_TRUE(KeepsVideo("a"));
+        EXPECT_EQ(StoredVersion("a"), 1) << "the stored entry must survive as it was";
         // The old downloader is destroyed, and a frame passes, before the next case spawns
         // another.
         engine::Object::Destroy(downloader->GetGameObject());
